A font block can hold a kern list that runs to the end of the block without the closing record whose right key is 0. Today `kernola info` counts that list's pairs as if the list were sound, and `kernola preview --text` sets text with them, so a truncated font passes for a good one. `info` should name the block and the key and report the block as damaged instead of printing its facts. `preview --text` should name the key, still write the sheet using the pairs that lie inside the block, and exit with the failure status. Sound fonts must give the same output as before.

Both places that use kern lists call `ReadQglKernList` directly and take whatever it leaves in the list. `PrintBlockFacts` adds `list->count` to `kerns`, and the `kern` lambda in `RunPreview` copies the pairs into its map for the left key. `ReadQglKernList` returns void, and its declaration promises at most 1024 records up to the one whose right key is 0. A caller therefore cannot tell whether the reader stopped at that record or for some other reason. A truncated list looks the same as a complete one.

Take a block of 3000 bytes in which key 65 has its kern offset at 2992, followed by the pairs (86, -40) and (87, -30) and then the block's end. The offset itself lies inside the block, so a check of offsets alone has nothing to object to. The reader probably delivers two pairs, `kerns` grows by 2, and the facts are printed as if the block were whole. If another block follows, the outcome depends on whether the reader goes on into it, which I still have to check. If it does, the first bytes of the next header are taken as a right key, and a zero there would even pass for the end of the list.

The missing piece is a test that the list ends within its own block. I put it in `QglFile` as `ReadKerns`, because only that class knows where a block starts and how long it is. It reads the pairs with `ReadQglKernList` as before and then looks for the closing right key, starting at the record where the reader stopped. `room` is the number of bytes from the list's start to the end of the block. The search reads a right key only while `at + 2 <= room`, so it never takes a word that belongs to the next block.

For the example above, `room` is 8 and the search begins at 8. Since 10 is more than 8, the loop does not run, and `ReadKerns` returns false with the two pairs kept. If the same list starts at 2988 and has its closing record, `room` is 12. The word at position 8 is read, it is 0, and the result is true with a count of 2. A sound list thus gives the same pairs as today.

Beginning at the reader's stopping point also covers its limit of 1024 pairs. A list longer than that is not damaged merely because the reader gave up, so the loop walks on in steps of `QGL_KERNPAIR_SIZE` until it meets the 0 or runs out of room. The delivered pairs stay capped as they are now. I ask only for the two bytes of the right key, not for the whole closing record, because the right key alone ends a list and I do not want to reject a font over an amount that means nothing.

When the list is damaged, `count` is cut to the number of whole records that fit in `room`. If the reader did run into the next block and delivered four pairs for the example, two remain. This relies on the kern offset lying inside the block, so that `room` is positive. `Select` probably refuses offsets beyond the block already, and I have to confirm that before relying on it.

I considered refusing such a block in `Select`, which would need only one place. However, `Select` serves `info`, `glyphs` and `preview` alike, so listing a font's characters or drawing its grid would then fail over kern data that neither of them should need. Checking where the pairs are read limits the failure to the commands that use them. The cost is one new member, `selected_`, which `Select` sets so that `ReadKerns` knows which block's start and size apply.

The two callers respond differently. `PrintBlockFacts` is documented to return false, after a line on standard error, when a block cannot be read whole. It therefore stops at the first damaged list, names the block and the key, and prints no facts. The main program counts a false result as a problem already, so nothing changes there.

In the preview, a sheet with partial kerning is still useful. The lambda prints a line naming the key, increments `damaged` and goes on with the pairs that were kept. `damaged` probably decides the exit status at the end, as it does for damaged outlines. Because the lambda reads a left key's list only when `kerns` has no entry for it, the message appears once per key, however often the letter recurs in the text.

Reading the closing key moves the file position. That should be harmless, since decoding an outline seeks first, but it deserves a check. Tests should pin down a list ending exactly at the block's end without a closing record, both in the last block and in one followed by another. They should also cover a final record cut after its right key, and a sound list at the very end of a block, whose pair count must not change. For the preview, the test should see both the written sheet and the failure status.

@@ -86,6 +86,7 @@
 
   // Makes block b the reader's selected block; "" or what is damaged.
   std::string Select(int b) {
+    selected_ = b;
     FreeQglCharEntries();
     QglReaderState& r = QglReader();
     r.dwHoldPosQgl = starts_[std::size_t(b)];
@@ -110,10 +111,33 @@
   std::uint32_t FirstKey() const { return header().u16(QGLHEADER::kFirstChar); }
   std::uint32_t EndKey() const { return FirstKey() + QglReader().wNumEntries; }
 
+  // The kern pairs of a key of the selected block; false when its list is
+  // damaged: it runs to the end of the block without the right key 0 that
+  // ends a list. The pairs that lie whole inside the block stay in *list.
+  bool ReadKerns(std::uint32_t key, QglKernList* list) {
+    ReadQglKernList(h_, key, list);
+    QGLCHARENTRY e;
+    if (!GetQglCharEntry(key, &e) || e.wKern == 0) return true;
+    const long start = long(starts_[std::size_t(selected_)]) + long(e.wKern);
+    const long room = BlockSize(selected_) - long(e.wKern);
+    // The reader does not say why it stopped: at the end of the list, at
+    // its limit of pairs or where the file gave no more. The end is looked
+    // for from there on, inside the block only.
+    for (long at = long(list->count) * QGL_KERNPAIR_SIZE; at + 2 <= room; at += QGL_KERNPAIR_SIZE) {
+      std::uint8_t right[2];
+      if (plat::FileSeek(h_, start + at, 0) != start + at || plat::FileRead(h_, right, 2) != 2) break;
+      if (GetLE16(right) == 0) return true;
+    }
+    // What was read beyond the block is no pair of this list.
+    list->count = int(std::min(long(list->count), room / QGL_KERNPAIR_SIZE));
+    return false;
+  }
+
  private:
   plat::HFILE h_ = plat::HFILE_ERROR;
   long length_ = 0;
   std::vector<std::uint32_t> starts_;
+  int selected_ = 0;  // the block Select was last called for
 };
 
 // A key's outline decoded and its point count (without the closing
@@ -291,7 +315,11 @@
     QGLCHARENTRY e;
     GetQglCharEntry(k, &e);
     if (e.wOffset) ++glyphs;
-    ReadQglKernList(f.handle(), k, list.get());
+    if (!f.ReadKerns(k, list.get())) {
+      Fail(hostPath, "block " + std::to_string(block) + " is damaged: the kern list of key " +
+                         std::to_string(k) + " runs past the end of the block");
+      return false;
+    }
     kerns += list->count;
   }
   const QGLHEADER& h = f.header();
@@ -363,7 +391,12 @@
       auto it = kerns.find(left);
       if (it == kerns.end()) {
         auto list = std::make_unique<QglKernList>();
-        ReadQglKernList(f.handle(), left, list.get());
+        // Of a damaged list the pairs inside the block are still used.
+        if (!f.ReadKerns(left, list.get())) {
+          std::fprintf(stderr, "kernola: %s: key %u: its kern list is damaged\n",
+                       Shown(o.sources[0]).c_str(), unsigned(left));
+          ++damaged;
+        }
         std::map<std::uint32_t, int>& m = kerns[left];
         // The first pair for a right key counts, as a reader of the list finds it.
         for (int i = 0; i < list->count; ++i) m.emplace(list->pairs[i].wRightKey, list->pairs[i].nAmount);
